In an opening suite, every line has to spell out its opening from the first half-move. Suites are usually families of openings that share a beginning, so the same codes are typed again on each line, and changing a shared start means changing every copy. Let a line begin with `+N`, meaning the first N half-moves of the opening before it, with the line's own moves following. The suite read this way, and its hash, should equal those of the same suite written out in full. A bad `+N` should fail with its line number and a clear reason. Existing suites must read and hash as before.

The parser gives each line a new `Game` and an empty `moves` vector, then passes every word to `parse_move`. A line therefore has no connection to the line above it, and the only way to write two openings that differ in their last half-move is to type the shared part twice. Nothing is computed wrongly here. The gap is in the suite format, and it grows with the depth of the openings and the size of the family.

The new form is one optional word at the start of a line. `+N` refers to the last opening stored in `suite.lines`, which is the nearest line above that holds one, so blank and comment lines in between do not matter. That opening is already stored in full, so a line starting with `+3` can follow a line that itself starts with `+2`, and no chain of references has to be resolved.

I considered letting a bare marker mean "all but the last half-move", or using indentation to express a tree. The first cannot express a branch further back, and the second would give meaning to whitespace that the parser currently ignores on purpose, as the comment about spacing and the hash says. An explicit count is short, can branch anywhere, and fits the existing split into words. It also cannot collide with a move, because a code starts with a column character, `1` to `9` or a letter from A to E, and the only other accepted word is `pass`.

Take the suite `66t0 99s0` followed by `+1 pass`. Under the present lines, the second line reaches `parse_move("+1")`, which gives `Move::none()`, and the read fails with "line 2, half-move 1: `+1' is not a move". Under the new lines, `+1` plays `66t0` on the second line's own game and puts it into `moves`, then `pass` is read as half-move 2. The suite holds two openings, `66t0 99s0` and `66t0 pass`.

The hash needs care. The comment in the parser says that it covers only the moves with single spaces, so that comments and spacing do not change it, and the shorthand should be just as invisible. Today `canonical` grows inside the word loop, one `move_text` for each word read, so shared half-moves that never pass through that statement would be missing from it. I build the text from the finished `moves` vector instead, once the line is known to hold an opening. For the example this gives `66t0 99s0 `, a newline, `66t0 pass ` and a newline, exactly as for the file written out in full.

For a suite without `+N` that text is the same as today's. The same moves are appended in the same order, each with its trailing space, and each opening is still closed by one newline. A line that fails returns before its text is added, but the whole read fails at that point, so no hash is taken from it. This matters because the hash tells suites apart in match records, and an existing file must not start to look like a different suite.

Shared half-moves still have to be played, because the moves after them are checked by `is_legal` against the current position. They do not need to be checked again: they come from an opening that has already passed the same checks from the same start, and a prefix of a legal sequence is legal. The helper therefore plays each one on the game it is given and appends it to `moves`.

There are three ways for `+N` to be wrong, and each gets its own message. The count may be unreadable, as in `+`, `+x` or `+2a`. There may be no opening before the line, which is always the case for the first one. Or N may exceed the length of the opening before it, where the message gives that length. I parse the count with `std::from_chars` and require it to consume the rest of the word. With an unsigned target it also refuses a minus sign, and it reports overflow instead of wrapping.

I refuse `+0` along with the unreadable counts. It would share nothing, and a line holding only `+0` would leave `moves` empty and be skipped silently as if it were blank. Refusing it also means that `moves` is never empty after an accepted `+N`, so the test for an empty `moves` is enough to restrict the form to the first word. A later `+1` goes to `parse_move` and is rejected as not a move, as now. A line with only `+2` is accepted and gives an opening of two half-moves.

Errors about `+N` itself name only the line, because no single half-move is at fault. For the words that follow, the reported half-move number is still `moves.size() + 1`, which now counts the shared ones. In `+1 xyz` the bad word is reported as half-move 2, its place in the opening as played. The comment beside that number says that it counts within the line, so it has to say this instead.

A test should parse the two-line example and its full form, then compare both `lines` and `hash`. It should also cover a chain of two shared lines, a comment line between an opening and its `+N`, and a line with only `+2`. The failures to pin down are `+1` on the first line, a count one above the length of the previous opening, `+0`, `+` alone, and a `+1` after a move.

@@ -3,11 +3,13 @@
  * draw_opening and opening_line seed their generators only from the master seed and a pair-derived
  * index, so a pair's opening is the same wherever it is played. A suite is parsed line by line:
  * each line is replayed on a fresh game to check legality, and its moves are written back into a
- * canonical text whose hash is kept.
+ * canonical text whose hash is kept. A line can start with `+N` to share the first N half-moves of
+ * the opening before it; it is stored and hashed as if it were written out in full.
  */
 #include "match/openings.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <numeric>
@@ -19,6 +21,37 @@
 #include "players/rng.h"
 
 namespace trevosk {
+
+namespace {
+
+// Reads `word`, the `+N` at the start of a suite line, plays the first N half-moves of the last
+// opening in `lines` on the fresh `game` and adds them to the empty `moves`. On failure returns
+// false with what is wrong in `error`; the caller adds the line number.
+bool share_half_moves(const std::string& word, const std::vector<std::vector<Move>>& lines,
+                      Game& game, std::vector<Move>& moves, std::string& error) {
+  const char* const last = word.data() + word.size();
+  size_t count = 0;
+  const auto [end, code] = std::from_chars(word.data() + 1, last, count);
+  // The number must fill the rest of the word. 0 is refused as well: it shares nothing, and a line
+  // with `+0` alone would pass for a blank one.
+  if (code != std::errc{} || end != last || count == 0)
+    return (error = "`" + word + "' is not `+' and a number of half-moves"), false;
+  if (lines.empty()) return (error = "`" + word + "' has no opening before it"), false;
+  const std::vector<Move>& before = lines.back();
+  if (count > before.size()) {
+    error = "`" + word + "' shares too many half-moves, the opening before it has " +
+            std::to_string(before.size());
+    return false;
+  }
+  // No legality check here: the same moves passed it from the same start on their own line.
+  for (size_t i = 0; i < count; ++i) {
+    game.play(before[i]);
+    moves.push_back(before[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<Move> draw_opening(uint64_t master_seed, int pair, int count) {
   Rng rng(opening_seed(master_seed, pair));
@@ -34,6 +67,10 @@
   return moves;
 }
 
+// These two suites hold the same openings and have the same hash:
+//   66t0 99s0        66t0 99s0
+//   66t0 pass        +1 pass
+// `+N` refers to the nearest line above that holds an opening, which may start with `+N` itself.
 bool parse_opening_suite(std::string_view text, OpeningSuite& suite, std::string& error) {
   suite = OpeningSuite{};
   std::string canonical;  // the moves as written back, hashed
@@ -51,8 +88,15 @@
     Game game;
     std::vector<Move> moves;
     for (std::string word; words >> word;) {
+      // An accepted `+N` leaves moves non-empty, so only the first word of a line can be one.
+      if (moves.empty() && word.front() == '+') {
+        std::string wrong;
+        if (!share_half_moves(word, suite.lines, game, moves, wrong))
+          return (error = "line " + std::to_string(line_no) + ": " + wrong), false;
+        continue;
+      }
       const Move m = parse_move(word);
-      // The half-move number counts from 1 within the line.
+      // The half-move number counts from 1 within the opening, shared half-moves included.
       const std::string where = "line " + std::to_string(line_no) + ", half-move " +
                                 std::to_string(moves.size() + 1) + ": ";
       if (m.is_none()) return (error = where + "`" + word + "' is not a move"), false;
@@ -60,13 +104,13 @@
       if (!game.is_legal(m)) return (error = where + move_text(m) + " is not legal"), false;
       game.play(m);
       moves.push_back(m);
-      // The hash covers only the moves with single spaces, so comments, blank lines and spacing do
-      // not change it.
-      canonical += move_text(m) + ' ';
     }
     // Blank and comment-only lines still advance line_no, so errors give the line number in the
     // file.
     if (moves.empty()) continue;
+    // The hash covers only the moves with single spaces, so comments, blank lines and spacing do
+    // not change it. Shared half-moves are written out, so `+N` does not change it either.
+    for (const Move& m : moves) canonical += move_text(m) + ' ';
     canonical += '\n';
     suite.lines.push_back(std::move(moves));
   }
